The expected error of a perspective link treats the transform as near-isometric, so it ignores how the transform's denominator magnifies errors towards one side of the frame. For a strong perspective the prediction is therefore too low where the frame is stretched. It can even be a finite number when the transform's horizon runs through the frame and part of the frame has no valid place. The prediction should account for the denominator, and it should be infinite when the horizon touches or crosses the frame. Affine links must keep their present values, and inlier counts and rms must not change.

`FrameJacobian` gives the derivative of a mapped point by the transform's parameters, and `measureLink` builds one per link. Its comment admits a shortcut: transforms are near-isometric, so the mapped point itself stands in for the denominator's effect. The rows returned by `at` are therefore `u, v, 1` and the products with the mapped coordinates, without any division by the denominator. That is exact only where the denominator is 1.

For an affine transform the denominator is 1 everywhere, so nothing is lost. For a perspective one it is `(g x + h y) * kPerspectiveUnit + 1`, and the true derivative of the mapped point is the present row divided by that value. Where the denominator falls below 1, the same parameter error moves the mapped point further than the present rows say. The header describes `expectedError` as the predicted placement error over the frame, so it comes out too optimistic on the very side that is stretched most.

Take the identity with g = -40 on a frame of 2000 x 1500. The centre is (1000, 750) and the scale is 1000. At (2000, 0) the denominator is 0.2, the point maps to x = 10000, `u` is 1 and `mappedU` is 9. The present x row has 1 as its constant entry and -9 as its entry for g. The correct entries are 5 and -45. At (0, 0) the denominator is 1 and both versions agree, so the error is not a common factor that would cancel out.

The second gap is worse. With g = -60 the denominator at x = 2000 is -0.2, and it passes through zero near x = 1667. Points beyond that line are mapped to the wrong side, and (2000, 0) lands at x = -10000. The present rows remain finite there, so if the inliers on the near side determine a fit, the link gets a finite expected error as though the whole frame had a place. No number of pixels describes that situation. `measureLink` already starts `expectedError` at infinity for links it cannot judge, and that is the right answer here too.

I need the denominator in two roles: its reciprocal at a point, for the rows, and its sign over the frame, for the horizon. MapPoint.h states that the mapping formula stands there and is repeated nowhere else in the library, so I do not want to write the denominator out again. A transform with the numerators 1 and 0 and the same g and h maps any point to an x that is exactly the reciprocal. A small class, `Denominator`, holds that transform and evaluates it through `mapPerspectiveD`, so the formula keeps its single home.

For the sign it is enough to look at the corners. The denominator is linear in x and y, so its smallest value over a rectangle is at one of them, and at the origin it is always 1. That leaves three corners, the same three that `displacementRange` already lists in its loop. I move them into `farCorners` so that both use one list. The points and their order stay the same, so the range it computes does not change.

`FrameJacobian` then takes the transform as well as the frame and keeps a `Denominator`. `at` keeps its parameters, so code that already holds a jacobian calls it as before. Inside, `u`, `v` and the constant are multiplied by the reciprocal, and the g and h entries follow from those products. The transform must be the one that produced `mapped`. `measureLink` passes its own `transform`, so this holds for the pairs, and it probably holds for the average over the frame too, which should use the same one.

The parameters live in coordinates centred on the frame, while the denominator is 1 at the origin and not at the centre. This needs no correction. Normalising at the centre would multiply every row by one constant, which only rescales all the parameters together. Both the step that the least-squares solution predicts for a point and its variance are unaffected by such a scale. I say so in the comment, because a reader who checks the derivation will stumble on it.

An alternative would be to keep the shortcut and multiply the finished error by some average magnification. That would miss how the denominator changes the weight of each pair in the normal equations, and it would need a constant with no derivation. Another would be to drop pairs beyond the horizon from the inliers. The header defines inliers as the pairs within `kInlierDistance`, and an inlier inside the frame but beyond the horizon already makes the expected error infinite. So the count, the coverage, the rms and the false-alarm figure stay as they are.

The horizon check goes right after `rms` is set and before the degrees of freedom are computed. At that point the evidence that depends only on the pairs is complete, and returning leaves `expectedError` at infinity, just as the next check does when the fit cannot be factored. A denominator of exactly zero at a corner gives an infinite reciprocal, which is greater than zero, so the check has to ask for a finite value too. A NaN fails the comparison and is rejected as well.

Affine links should keep their values bit for bit. With g = h = 0 the denominator is 1.0 and its reciprocal is 1.0, so multiplying `u` and `v` by it returns the same doubles, and the check always passes. This matters because `EstimateFeatures.cpp` asks for `LinkModel::Affine`. `Links.cpp` passes the model from its settings, so there perspective links will see the difference. When g is 3, the denominator at x = 2000 is 1.06 and the reciprocal about 0.94, so ordinary perspective links should move only slightly.

A frame that ends just short of the horizon still gets a finite value, but a large one, because the reciprocal grows without bound as the line comes near. I do not add a threshold for "too close": the prediction itself now says how bad it is, and whoever judges the link can compare it with a limit. The prediction remains a first-order one, so for such a link it is an indication and not a precise figure.

Tests should pin three things. A perspective link with g = -60 on a 2000-pixel-wide frame, with well-spread inliers on the near side, must report an infinite `expectedError` while its inlier count and rms remain ordinary. With g = -40 the value must be finite, and it should agree with the error actually measured when a transform is fitted to rounded pairs. An affine link must give the same figure as before. The existing perspective cases in `Verdict_test.cpp` probably use mild coefficients and should hold, but their tolerances still have to be checked by running them.

@@ -5,6 +5,7 @@
 #include "transform/NormalEquations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,24 +32,60 @@
 // that is the same all over the frame; fades out as it comes to vary by a whole pixel.
 constexpr double kWholePixelBias = 0.15;
 
+// The frame's corners except the origin, where every transform's denominator is 1.
+std::array<PointD, 3> farCorners(Size frame) {
+  const double width = frame.width, height = frame.height;
+  return {PointD{width, 0}, PointD{0, height}, PointD{width, height}};
+}
+
+// The denominator of a perspective transform: 1 at the origin and linear in x and y. Where it falls to zero lies the
+// transform's horizon. Points on it have no place in the other frame, and those beyond it come out on the wrong side.
+class Denominator {
+public:
+  explicit Denominator(const Trans8 &transform) : reciprocal_{0, 0, 1, 0, 0, 0, transform[6], transform[7]} {}
+
+  // 1 / denominator: how many times further than at the origin a change of the numerators moves the mapped point.
+  // Infinite on the horizon, negative beyond it.
+  double reciprocal(double x, double y) const { return mapPerspectiveD(reciprocal_.data(), x, y).x; }
+
+  // Whether the whole frame lies on the near side of the horizon. What is linear is least at a corner.
+  bool positiveOver(Size frame) const {
+    const std::array<PointD, 3> corners = farCorners(frame);
+    return std::all_of(corners.begin(), corners.end(), [this](const PointD &corner) {
+      const double value = reciprocal(corner.x, corner.y);
+      return value > 0 && std::isfinite(value);
+    });
+  }
+
+private:
+  // A transform with the same denominator and the numerators 1 and 0: its x is the reciprocal, and the formula stays
+  // in MapPoint.h alone.
+  Trans8 reciprocal_;
+};
+
 // The derivative of a mapped point by the transform's parameters, in coordinates centred on the frame and scaled to
-// about 1. Transforms are near-isometric: the mapped point itself stands in for the denominator's effect on it.
+// about 1. The denominator is 1 at the origin, not at the centre; that scales all parameters alike and cancels out of
+// whatever is predicted for a point.
 class FrameJacobian {
 public:
-  explicit FrameJacobian(Size frame)
+  FrameJacobian(Size frame, const Trans8 &transform)
       : centreX_(frame.width * 0.5), centreY_(frame.height * 0.5),
-        scale_(std::max(1.0, 0.5 * std::max(frame.width, frame.height))) {}
+        scale_(std::max(1.0, 0.5 * std::max(frame.width, frame.height))), denominator_(transform) {}
   struct Rows {
     NormalEquations::Vector x, y;
   };
   Rows at(double x, double y, PointD mapped) const {
     const double u = (x - centreX_) / scale_, v = (y - centreY_) / scale_;
     const double mappedU = (mapped.x - centreX_) / scale_, mappedV = (mapped.y - centreY_) / scale_;
-    return {{u, v, 1, 0, 0, 0, -u * mappedU, -v * mappedU}, {0, 0, 0, u, v, 1, -u * mappedV, -v * mappedV}};
+    const double one = denominator_.reciprocal(x, y);
+    const double uw = u * one, vw = v * one;
+    return {{uw, vw, one, 0, 0, 0, -uw * mappedU, -vw * mappedU},
+            {0, 0, 0, uw, vw, one, -uw * mappedV, -vw * mappedV}};
   }
 
 private:
   double centreX_, centreY_, scale_;
+  Denominator denominator_;
 };
 
 double dot(const NormalEquations::Vector &a, const NormalEquations::Vector &b, std::size_t count) {
@@ -79,8 +116,7 @@
 double displacementRange(const Trans8 &transform, Size frame) {
   double lowX = 0, highX = 0, lowY = 0, highY = 0;
   const PointD origin = mapPerspectiveD(transform.data(), 0, 0);
-  for (const PointD corner :
-       {PointD{0.0 + frame.width, 0}, PointD{0, 0.0 + frame.height}, PointD{0.0 + frame.width, 0.0 + frame.height}}) {
+  for (const PointD &corner : farCorners(frame)) {
     const PointD mapped = mapPerspectiveD(transform.data(), corner.x, corner.y);
     const double x = mapped.x - corner.x - origin.x, y = mapped.y - corner.y - origin.y;
     lowX = std::min(lowX, x);
@@ -98,7 +134,7 @@
   LinkEvidence evidence;
   evidence.pairs = pairs.count;
   evidence.expectedError = std::numeric_limits<double>::infinity();
-  const FrameJacobian jacobian(frame);
+  const FrameJacobian jacobian(frame, transform);
   NormalEquations own(model == LinkModel::Affine ? kAffineParameters : kPerspectiveParameters);
   NormalEquations perspective(kPerspectiveParameters);
   Coverage covered(frame);
@@ -124,6 +160,9 @@
   evidence.logFalseAlarms = logFalseAlarms(pairs.count, evidence.inliers, sample, kInlierDistance, window);
   if (evidence.inliers == 0) return evidence;
   evidence.rms = std::sqrt(squaredSum / evidence.inliers);
+  // With the horizon in the frame, a part of the frame has no place in the other one, however well the inliers fit: no
+  // number of pixels says how far off it is.
+  if (!Denominator(transform).positiveOver(frame)) return evidence;
   const int freedom = 2 * evidence.inliers - static_cast<int>(own.unknowns());
   if (freedom <= 0 || !own.factor()) return evidence;
   const double residualVariance = std::max(squaredSum / freedom, kRoundingVariance);
